The growth test in the volume write tests grows each image once, by 6 MiB, and copies only the written data. For the VHDX with 32 MiB blocks, this growth never leaves the first block. No test grows a VHDX that our own code created, although its block table is sized for growth.

Please cover an image that grows several times, with both the written-only and the full copy, past a 32 MiB block, and with written data lying across the old end of the volume. Run this for the present images and for a VHDX created by VdCreateVhdx, and judge the result after each growth.

The present growth test takes three images, a VHDX with 1 MiB blocks and an MBR partition, a fixed VHD and a VHDX with 32 MiB blocks, and does the same single thing to each. It reads the volume, enlarges it by 6 MiB, writes 4096 bytes at the new end, calls VdGrowPartition, copies with onlyWritten set to 1, and commits. That is a sound check of one path, but users enlarge volumes more than once, and the save does not always know which sectors were written.

The weakest spot is the third image. The raw fixtures are 12 MiB long, so a growth of 6 MiB gives a disk of 18 MiB. With blocks of 32 MiB, both 12 and 18 MiB need exactly one block. The row was presumably added to try large blocks, but the disk never gains a block there, and a mistake in adding one for that block size would pass unnoticed.

The second gap is the copy mode. VdCopyVolume has two behaviours: with onlyWritten it copies the part from grownFrom in full and looks for written runs elsewhere, and without it every block is copied. The growth test only ever passes 1. A full copy into a disk that has just grown matters as well, because that is what a save has to do when the volume cannot tell what was written.

The third gap is the position of the written data. The only run lies in the last 4096 bytes, entirely inside the new part. That part is copied in full anyway, so the test never needs a run to be found in the old part. A run that starts 4096 bytes before the old end and finishes 4096 bytes after it asks more: its first half arrives only if the run is followed, and its second half belongs to the part copied from grownFrom.

The last gap is the origin of the images. All three come from qemu-img. The header of the writer says that VdCreateVhdx sizes the BAT for the largest disk, so growth is something creation promises. Checking with VdCheckGrow that a size is acceptable is weaker than growing the created disk and reading it back, so I want the created image to go through the same growth as the others.

I turn the body of the present test into a function, GrowInSteps, which takes the path of an image and the bytes its disk should hold. Its loop runs over growth steps where the old loop ran over formats. The alternative is a second loop inside the test, but then the created VHDX would need its own copy of the whole sequence, and the two copies would drift apart. Two short tests that prepare an image and hand it over are easier to keep right.

The steps are 6 MiB with the written-only copy, 34 MiB with the full copy, and 2 MiB with the written-only copy again. The first is what the test does today, so that check stays. The second takes the 32 MiB image from 18 to 52 MiB, which needs two blocks. The third grows a disk that has already been enlarged and fully rewritten, and it goes back to tracked runs. Together they add 42 MiB, which keeps the images small enough to read into memory and compare whole.

For the created disk the numbers are easy to follow. Its volume is 8 MiB and its partition starts at 2 MiB, so the virtual disk is 10 MiB. Today no growth is applied to it at all. With the three steps the volume becomes 14, 48 and 50 MiB, the disk becomes 16, 50 and 52 MiB, and the sector count in the MBR entry becomes 28672, 98304 and 102400.

Each step opens the image afresh and ends the use of the file before qemu-img looks at it. A second growth through the same context would be cheaper, but it could succeed on values held in memory while the file is wrong. Opening again means that the next step starts from what was really stored. The expected bytes are carried from step to step and built from the volume in memory, which each step first reads from the image, so an error in one step has to show in the comparison at the end of that same step.

The patterns need different seeds. If each step wrote the same bytes, data left over from an earlier step could pass for the new data, so a counter gives every run its own seed. Tracked is set only for the steps that copy written data. In the full step the volume therefore keeps no record to lean on, which matches the case that mode exists for. The order of the two writes also matters, because MemoryVolume keeps its runs in order and not touching: the run across the old end comes first, and with at least 2 MiB of growth the run at the new end stays well apart from it.

The expected MBR needs a small correction. The present line writes the sector count at 446 + 12, which assumes the first entry of the table. That holds for the image used today, but the function now also receives disks laid out by VdCreateVhdx. The context records the entry in Partition.Index, and entries are 16 bytes long, so I compute the position from that. For index 0 it gives the same byte, 458, and the guard that skips a volume without a table stays.

After each step I also compare the whole volume read through VolumeOf with the bytes in memory. The present test checks offset and length on reopening and leaves the contents to qemu-img. Our own reader should see the same contents, and the next step depends on it, since it begins by reading the volume. For that comparison the MemoryVolume has to live outside the block that holds the open image.

Copying and committing now happen in several places with the same four lines, so they move into a helper, SaveVolume, which the creation test uses too. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would be followed by misleading later failures. GrowInSteps is called the same way. I also include algorithm, because the size check uses std::max and should not rely on another header for it.

For the created image the starting expectation needs some care. Its MBR is produced by the code under test, so I take the converted raw disk for the part in front of the volume and put the known volume bytes over the rest. The disk size is asserted to be 10 MiB before those bytes are placed. What the new test pins down is therefore the growth: the old bytes survive, the new part holds zeros except where data was written, the entry follows the volume, and qemu-img accepts the file after each step.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,16 @@
 // untouched.
 std::string SfdiskDump(const std::string &path) {
     return RunCommand("sfdisk -d '" + path + "'").Output;
+}
+
+// Copies the volume into its partition and commits, as a save does; onlyWritten and grownFrom are
+// those of VdCopyVolume. A failed assertion ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void SaveVolume(VdContext *c, MemoryVolume *volume, UCHAR onlyWritten, ULONGLONG grownFrom) {
+    VdVolumeSource source = MemoryVolumeSource(volume);
+    Bytes buffer(VD_COPY_BUFFER_SIZE);
+    ASSERT_EQ(VdCopyVolume(c, &source, buffer.data(), onlyWritten, grownFrom), VD_OK);
+    ASSERT_EQ(VdCommit(c->Disk, 0), VD_OK);
 }
 
 TEST(VolumeWrite, NewVhdxHoldsTheVolumeInOnePartitionAtTwoMiB) {
@@ -66,10 +77,7 @@
             // Room for the largest volume an MBR partition holds.
             EXPECT_EQ(VdCheckGrow(c, VD_MAX_SAVED_VOLUME), STATUS_SUCCESS);
             EXPECT_EQ(VdCheckGrow(c, VD_MAX_SAVED_VOLUME + 512), STATUS_FILE_TOO_LARGE);
-            VdVolumeSource source = MemoryVolumeSource(&volume);
-            Bytes buffer(VD_COPY_BUFFER_SIZE);
-            ASSERT_EQ(VdCopyVolume(c, &source, buffer.data(), 0, 0), VD_OK);
-            ASSERT_EQ(VdCommit(c->Disk, 0), VD_OK);
+            ASSERT_NO_FATAL_FAILURE(SaveVolume(c, &volume, 0, 0));
             // Structures (12 MiB), the block of the MBR and the blocks of data: no block of zeros.
             EXPECT_EQ(c->Disk->AllocatedBlocks, 1u + 2u + (k.TextOffset ? 1u : 0u));
             // The context goes first, since its io works on file, and both are closed before
@@ -166,59 +174,110 @@
     }
 }
 
-// The partition grows with its volume: the virtual disk when it must, the MBR entry always.
+// One growth of a volume and the way its bytes are then copied.
+struct GrowthStep {
+    ULONGLONG Growth;  // bytes added to the volume
+    UCHAR OnlyWritten; // as VdCopyVolume takes it
+};
+
+// The partition grows with its volume: the virtual disk when it must, the MBR entry always. The
+// image at path takes the steps one after the other and is opened anew for each, so a step starts
+// from what the one before it left in the file. expected is what the disk holds at the start.
+void GrowInSteps(const std::string &path, Bytes expected) {
+    // A whole-disk fixture of 12 MiB becomes 18, 52 and 54 MiB long. With blocks of 32 MiB the
+    // first step stays inside the one block, and the second adds another.
+    const GrowthStep steps[] = {{6 * kMiB, 1}, {34 * kMiB, 0}, {2 * kMiB, 1}};
+    unsigned seed = 6;
+    for (const GrowthStep &step : steps) {
+        SCOPED_TRACE(std::to_string(step.Growth / kMiB) + " MiB more, only written: " +
+                     std::to_string((int)step.OnlyWritten));
+        ULONGLONG base, grown;
+        MemoryVolume volume;
+        {
+            OpenImage image(path);
+            ASSERT_EQ(image.Status, STATUS_SUCCESS);
+            VdContext *c = image.Context;
+            base = c->Partition.Offset;
+            // The old contents are read before the partition grows, and Tracked is set only after
+            // the resize, so the two runs below are the only changes made through Write. The first
+            // lies across the old end: its first half is found by its run alone, its second half
+            // belongs to the part added. Data in the last bytes shows a copy that stops short.
+            // Every run has its own seed, so bytes of an earlier step never pass for new ones.
+            volume.Data = VolumeOf(c);
+            ULONGLONG old = volume.Data.size();
+            grown = old + step.Growth;
+            volume.Data.resize(grown, 0);
+            volume.Tracked = step.OnlyWritten != 0;
+            volume.Write(old - 4096, Pattern(8192, seed++));
+            volume.Write(grown - 4096, Pattern(4096, seed++));
+            ASSERT_EQ(VdCheckGrow(c, grown), STATUS_SUCCESS);
+            ASSERT_EQ(VdGrowPartition(c, grown), VD_OK);
+            EXPECT_EQ(c->Partition.Length, grown);
+            // expected still has the old disk's size here. Where free space behind the partition
+            // takes the growth, the disk keeps that size; otherwise it ends with the partition.
+            EXPECT_EQ(c->VirtualSize, std::max<ULONGLONG>(base + grown, expected.size()));
+            ASSERT_NO_FATAL_FAILURE(SaveVolume(c, &volume, step.OnlyWritten, old));
+            expected.resize(c->VirtualSize, 0);
+            std::memcpy(&expected[base], volume.Data.data(), volume.Data.size());
+            // The table begins at byte 446 of the MBR. Its entries are 16 bytes long and keep
+            // their sector count at 12, so 6 MiB more adds 12288 to it. A whole-disk volume has no
+            // entry, and the write would damage its own bytes.
+            if (c->Partition.Kind == VD_PARTITION_MBR)
+                VdPutLe32(&expected[446 + 16 * c->Partition.Index + 12], (ULONG)(grown / 512));
+        }
+        ExpectQemuAccepts(path, expected, path);
+        OpenImage reopened(path);
+        ASSERT_EQ(reopened.Status, STATUS_SUCCESS);
+        EXPECT_EQ(reopened.Context->Partition.Offset, base);
+        EXPECT_EQ(reopened.Context->Partition.Length, grown);
+        EXPECT_TRUE(VolumeOf(reopened.Context) == volume.Data);
+    }
+}
+
 TEST(VolumeWrite, DiskAndPartitionGrowWithTheVolume) {
     ASSERT_EQ(MissingTools({"qemu-img", "sfdisk", "sgdisk", "mkfs.fat"}), "");
     ScratchDir dir;
     for (const WriteFormat &format :
          {WriteFormat{"vhdx", 1, RawLayout::MbrOne}, WriteFormat{"vpc-fixed", 0, RawLayout::WholeDisk},
           WriteFormat{"vhdx", 32, RawLayout::WholeDisk}}) {
-        SCOPED_TRACE(format.Name);
+        SCOPED_TRACE(std::string(format.Name) + " " + std::to_string(format.BlockMiB));
         Fixture f = CachedFixture(format.Layout, format.Name, format.BlockMiB);
         ASSERT_EQ(f.Error, "");
         std::string path = dir.Path(std::string(format.Name) + std::to_string(format.BlockMiB));
         std::filesystem::copy_file(f.Image, path);
-        Bytes expected = ReadFile(f.Raw);
-        ULONGLONG base, grown;
-        {
-            OpenImage image(path);
-            ASSERT_EQ(image.Status, STATUS_SUCCESS);
-            VdContext *c = image.Context;
-            base = c->Partition.Offset;
-            MemoryVolume volume;
-            // The old contents are read before the partition grows, and Tracked is set only after
-            // the resize, so the 4096 bytes at the new end are the one change made through Write
-            // while it is on. Data in the last bytes shows a copy that stops short.
-            volume.Data = VolumeOf(c);
-            ULONGLONG old = volume.Data.size();
-            grown = old + 6 * kMiB;
-            volume.Data.resize(grown, 0);
-            volume.Tracked = true;
-            volume.Write(grown - 4096, Pattern(4096, 6));
-            ASSERT_EQ(VdCheckGrow(c, grown), STATUS_SUCCESS);
-            ASSERT_EQ(VdGrowPartition(c, grown), VD_OK);
-            EXPECT_EQ(c->Partition.Length, grown);
-            // expected still has the old disk's size here. Where free space behind the partition
-            // takes the growth, the disk keeps that size; otherwise it ends with the partition.
-            EXPECT_EQ(c->VirtualSize, std::max<ULONGLONG>(base + grown, expected.size()));
-            VdVolumeSource source = MemoryVolumeSource(&volume);
-            Bytes buffer(VD_COPY_BUFFER_SIZE);
-            ASSERT_EQ(VdCopyVolume(c, &source, buffer.data(), 1, old), VD_OK);
-            ASSERT_EQ(VdCommit(c->Disk, 0), VD_OK);
-            expected.resize(c->VirtualSize, 0);
-            std::memcpy(&expected[base], volume.Data.data(), volume.Data.size());
-            // The table begins at byte 446 of the MBR and an entry keeps its sector count at 12,
-            // so 6 MiB more adds 12288 to it. A whole-disk volume has no entry, and the write
-            // would damage its own bytes.
-            if (c->Partition.Kind == VD_PARTITION_MBR)
-                VdPutLe32(&expected[446 + 12], (ULONG)(grown / 512));
-        }
-        ExpectQemuAccepts(path, expected, path);
-        OpenImage reopened(path);
-        ASSERT_EQ(reopened.Status, STATUS_SUCCESS);
-        EXPECT_EQ(reopened.Context->Partition.Offset, base);
-        EXPECT_EQ(reopened.Context->Partition.Length, grown);
-    }
+        ASSERT_NO_FATAL_FAILURE(GrowInSteps(path, ReadFile(f.Raw)));
+    }
+}
+
+// VdCreateVhdx sizes the BAT for the largest disk, so a disk it made must take the same growth as
+// the images of qemu-img.
+TEST(VolumeWrite, CreatedVhdxGrowsWithItsVolume) {
+    ASSERT_EQ(MissingTools({"qemu-img"}), "");
+    ScratchDir dir;
+    std::string path = dir.Path("created.vhdx");
+    MemoryVolume volume;
+    volume.Data = Bytes(8 * kMiB, 0);
+    Bytes data = Pattern(3 * kMiB + 512, 2);
+    std::memcpy(&volume.Data[4 * kMiB], data.data(), data.size());
+    {
+        HostFile file;
+        WriteFile(path, Bytes(100, 0xAA)); // the file is rewritten whole
+        ASSERT_TRUE(HostFileOpen(&file, path));
+        VdIoOps io = HostFileOps(&file);
+        VdContext *c = nullptr;
+        ASSERT_EQ(VdCreateVhdx(&io, nullptr, volume.Data.size(), volume.Data.data(), &c), VD_OK);
+        ASSERT_NO_FATAL_FAILURE(SaveVolume(c, &volume, 0, 0));
+        VdClose(&c);
+        HostFileClose(&file);
+    }
+    // Only the 2 MiB in front of the partition, with the MBR, are taken from the disk as created;
+    // the volume's bytes come from memory.
+    std::string raw = dir.Path("created.raw");
+    ASSERT_EQ(RunCommand("qemu-img convert -f vhdx -O raw '" + path + "' '" + raw + "'").Status, 0);
+    Bytes expected = ReadFile(raw);
+    ASSERT_EQ(expected.size(), 10 * kMiB);
+    std::memcpy(&expected[2 * kMiB], volume.Data.data(), volume.Data.size());
+    ASSERT_NO_FATAL_FAILURE(GrowInSteps(path, expected));
 }
 
 } // namespace
